The angle mapper's tests claim to cover the table behind its conversions, but they can pass without exercising it. The threaded first-use test starts its threads one after another, on a random calibration whose deviation may be too small to need a search. No test refills a mapper that has already converted, so stale angles would go unnoticed. The random conversions never try the pulse counts on either side of the switch between the two table forms, except by chance. Please make these tests reach those situations reliably, and check the inverse on copied mappers too.

The mapper builds a table on its first conversion and shares it between copies. Up to 126976 pulses the table holds the angle of every index, and above that it holds the deviation at every K-th index. The tests should prove that this table never changes a result, whether several threads race to build it, a mapper is refilled, or the encoder has exactly the size where the form changes. At each of these three points the present tests can pass without touching the risk.

The threaded test is the clearest case. Its comment promises first uses from several threads at once, but each thread begins converting as soon as `threads.emplace_back` creates it. The first thread can have built the table before the fourth one exists. In that run the other threads only read a finished table, and the test says nothing about concurrent construction.

The calibration in that test is a second problem. It comes from `randomCalibration(random, n, 4.0, 5.0)`, where 4.0 is probably an upper limit on the deviation in steps, not a guaranteed size. When the deviation stays below one step, the inverse returns the even mapper's index and makes no search. For the encoder of 1978368 pulses the table serves the inverse search, so such a draw would probably leave the table unbuilt. Nothing in the test checks which case it got.

I want a calibration whose size is known. `realisticTerms` has amplitudes 2.6e-4, 1.5e-4, 0.6e-4 and 0.2e-4, which add up to 4.9e-4 radians. At 40000 pulses a step is about 1.571e-4 radians, so the deviation bound is about 3.12 steps. Multiplying each amplitude by `40000.0 / n` keeps that ratio for any pulse count. The factor is exactly 1 for 40000, so that encoder keeps the same bits.

Using `realisticTerms` unchanged on the large encoder would also force a search. However, its step there is only about 3.18e-6 radians, so the bound would be about 154 steps, which is a different kind of calibration. With the scaling, both encoders are tested with the same search length. I also assert in the threaded test that the bound exceeds three steps, so a later change of the terms cannot quietly bring the old weakness back.

For the start, a `std::latch` with a count of four fits. Each thread arrives, waits for the others and only then makes its first conversion. This cannot force the scheduler to overlap the builds, but it removes the head start that the creation order gives. A sleep or a hand-written spin on an atomic would do the same job less clearly, and the file already relies on C++20 through `std::numbers`.

The same loop passes its own counter to `alphaFromEncoderIndex`, so the forward conversion only sees the indices from 0 up to the number of angles. That is a small stretch at the beginning of the 40000. A table that another thread sees half filled would more likely show a gap further on. I keep the consecutive indices and add a second index per pass, spaced by `n` divided by the number of angles, which spreads the reads over the revolution. Since that division rounds down, the largest spaced index stays below `n`.

Refilling is the gap with the most direct consequence. A mapper that has converted holds a table for its old terms, and `setCalibParams`, `copyFrom` and assignment must all stop using it. If one of them kept it, `getCalibParams` and `getMaxDeviation` would look right while the angles were old. The existing copy test compares those getters and the forward angles, but its destinations have probably not converted anything before they are refilled, so it would not see this.

Index 0 at 40000 pulses shows how large the error would be. With `realisticTerms` its calibrated angle is about 3.85e-4 radians. With 1.5 added to every phase, the deviation at index 0 falls to about 1.1e-5, and the angle becomes about 0.90e-4. The two differ by nearly two steps, so a stale table gives a clearly wrong forward angle and can send the inverse to another index. Under the present lines no check compares these two values; the new test requires the formula's result for the new terms.

The refill test therefore converts with every mapper first, then refills one through each of the three ways, and then converts again. The mappers for `copyFrom` and assignment start at the other encoder size, so that they also have to change from one table form to the other. `setCalibParams` keeps the pulse count, so its mapper starts at the target size. A copy taken before `setCalibParams` has to stay on the old terms, because it shares the old table, and overwriting that table in place would break the copy.

For the expected results I use `angleAsWritten` and `searchAsWritten`, not a second mapper. They read the mapper's current terms and evaluate the formula and the search steps without the table, so a stale table cannot influence both sides. The comparison goes into a small function that returns the number of mismatches, because the refill test needs it at several points. An `ASSERT` inside a helper would only leave the helper, so a count checked by the caller is simpler.

The list of kinds has a gap where the table changes its form. The row starting at 1000 with a range of 125000 presumably ends at 125999, and the next row of large encoders starts at 126977. So 126976, the largest count with an angle for every index, is not drawn at all, and 126977 comes up only by luck among 2000000 values. Two rows with a range of 1 pin both counts. I put them after the existing rows so that the random sequence used by the earlier kinds stays the same.

In the existing copy test I add the inverse next to the forward comparison. For the indices 0, 1, 12345 and 39999, each copied mapper must turn the source's angle back into the same index. With a bound of about 3.12 steps, the fraction is below one half, and the mapper documents that the search then reaches the right index. This is a property of the calibration the test already uses, so I expect it to hold for the copies as it does for the source.

What these tests should pin down is agreement with the literal formula and search, bit for bit, in the states where the table is most at risk. I would not add a check of how often the table is built or how large it is, since that is private and free to change. The mapper itself needs no change for any of this, because its documented behaviour already promises the results that the new checks ask for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -35,6 +36,14 @@
     {0.6e-4, 5.0, 2.0},
     {0.2e-4, 7.5, 0.7},
 });
+
+// The same calibration for an encoder of n pulses, its amplitudes scaled so
+// that the deviation is up to 3.1 steps there too: the inverse has to search.
+CompressedEncoderCalibParams realisticTermsFor(std::uint32_t n) {
+  CompressedEncoderCalibParams params = realisticTerms;
+  for (EncoderCalibTerm& term : params.terms) term.amplitude *= 40000.0 / n;
+  return params;
+}
 
 TEST(EncoderAngleMapperCalib, WithoutTermsItIsTheEvenMapping) {
   const EncoderAngleMapperCalib calibrated(16, {});
@@ -294,6 +303,8 @@
       {40000, 1, 12.0, 8.0, 20},            // the mirror encoder
       {126977, 2000000, 8.0, 9.0, 25},      // a table of every K-th deviation
       {1978368, 1, 6.0, 6.0, 10},           // the horizontal encoder
+      {126976, 1, 8.0, 9.0, 5},             // the largest with a table of every index
+      {126977, 1, 8.0, 9.0, 5},             // the smallest with a table of every K-th deviation
   };
   for (const Kind& kind : kinds) {
     for (int set = 0; set < kind.sets; ++set) {
@@ -312,14 +323,33 @@
   }
 }
 
+// How many of a mapper's conversions, in both directions, differ from the
+// formula and the literal search for the terms that it holds now.
+int literalMismatches(std::mt19937_64& random, const EncoderAngleMapperCalib& mapper) {
+  const std::uint32_t n = mapper.getEncoderPulsesPerRevolution();
+  int mismatches = 0;
+  for (int s = 0; s < 100; ++s) {
+    const auto index = static_cast<std::uint32_t>(random() % n);
+    mismatches += mapper.alphaFromEncoderIndex(index) != angleAsWritten(mapper, index);
+  }
+  for (double alpha : anglesToInvert(random, mapper, 40)) {
+    mismatches += mapper.encoderIndexFromAlpha(alpha) != searchAsWritten(mapper, alpha);
+  }
+  return mismatches;
+}
+
 // The first uses from several threads at once build the table once and all
-// see it whole.
+// see it whole. The threads wait for each other before they convert, so that
+// none has a head start from being created earlier.
 TEST(EncoderAngleMapperCalib, FirstUseFromManyThreadsGivesTheSameResults) {
   for (std::uint32_t n : {40000u, 1978368u}) {
     std::mt19937_64 random(n);
-    const EncoderAngleMapperCalib mapper(n, randomCalibration(random, n, 4.0, 5.0));
+    const EncoderAngleMapperCalib mapper(n, realisticTermsFor(n));
+    ASSERT_GT(mapper.getMaxDeviation(), 3 * (2 * pi / n)) << "without a search the inverse needs no table";
     const EncoderAngleMapperCalib reference(mapper.getEncoderPulsesPerRevolution(), mapper.getCalibParams());
     const std::vector<double> angles = anglesToInvert(random, reference, 40);
+    const std::uint32_t stride = n / static_cast<std::uint32_t>(angles.size());
+    std::latch start(4);
     std::vector<std::uint32_t> expected;
     expected.reserve(angles.size());
     for (double alpha : angles) expected.push_back(reference.encoderIndexFromAlpha(alpha));
@@ -328,7 +358,10 @@
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < angles.size(); ++i) {
+          const std::uint32_t spread = static_cast<std::uint32_t>(i) * stride;  // over the whole revolution
+          mismatches[t] += mapper.alphaFromEncoderIndex(spread) != reference.alphaFromEncoderIndex(spread);
           mismatches[t] += mapper.encoderIndexFromAlpha(angles[i]) != expected[i];
           mismatches[t] += mapper.alphaFromEncoderIndex(static_cast<std::uint32_t>(i)) != reference.alphaFromEncoderIndex(static_cast<std::uint32_t>(i));
         }
@@ -398,7 +431,10 @@
     EXPECT_EQ(m->getEncoderPulsesPerRevolution(), 40000u);
     EXPECT_EQ(m->getCalibParams(), realisticTerms);
     EXPECT_EQ(m->getMaxDeviation(), source.getMaxDeviation());
-    for (std::uint32_t i : {0u, 1u, 12345u, 39999u}) EXPECT_EQ(m->alphaFromEncoderIndex(i), source.alphaFromEncoderIndex(i));
+    for (std::uint32_t i : {0u, 1u, 12345u, 39999u}) {
+      EXPECT_EQ(m->alphaFromEncoderIndex(i), source.alphaFromEncoderIndex(i));
+      EXPECT_EQ(m->encoderIndexFromAlpha(source.alphaFromEncoderIndex(i)), i);
+    }
   }
   refilled.copyFrom(&refilled);
   EXPECT_EQ(refilled.getCalibParams(), realisticTerms);
@@ -413,6 +449,40 @@
   ASSERT_NE(mapper, nullptr);
   EXPECT_EQ(mapper->getClassType(), descriptor);
   EXPECT_EQ(SmartPtr<const EncoderAngleMapperHomogen>(node), nullptr);
+}
+
+// A mapper that has converted already holds the table of its old terms. Each
+// way to refill it must convert with the new terms from then on, while a copy
+// made before the refill, which shares the old table, stays on the old terms.
+TEST(EncoderAngleMapperCalib, RefillsAfterTheFirstUseConvertWithTheNewTerms) {
+  for (std::uint32_t n : {40000u, 1978368u}) {
+    std::mt19937_64 random(n);
+    const CompressedEncoderCalibParams oldTerms = realisticTermsFor(n);
+    CompressedEncoderCalibParams newTerms = oldTerms;
+    for (EncoderCalibTerm& term : newTerms.terms) term.phase += 1.5;
+    const EncoderAngleMapperCalib source(n, newTerms);
+    EXPECT_EQ(literalMismatches(random, source), 0) << "N " << n;
+
+    // Two of the mappers come from the encoder with the other kind of table.
+    const std::uint32_t otherN = n == 40000u ? 1978368u : 40000u;
+    EncoderAngleMapperCalib viaTerms(n, oldTerms);
+    EncoderAngleMapperCalib viaCopyFrom(otherN, realisticTermsFor(otherN));
+    EncoderAngleMapperCalib viaAssignment(otherN, realisticTermsFor(otherN));
+    const EncoderAngleMapperCalib* const mappers[] = {&viaTerms, &viaCopyFrom, &viaAssignment};
+    for (const EncoderAngleMapperCalib* m : mappers) EXPECT_EQ(literalMismatches(random, *m), 0) << "N " << n;
+    const EncoderAngleMapperCalib earlierCopy(viaTerms);
+
+    viaTerms.setCalibParams(newTerms);
+    viaCopyFrom.copyFrom(&source);
+    viaAssignment = source;
+    for (const EncoderAngleMapperCalib* m : mappers) {
+      EXPECT_EQ(m->getEncoderPulsesPerRevolution(), n);
+      EXPECT_EQ(m->getCalibParams(), newTerms);
+      EXPECT_EQ(literalMismatches(random, *m), 0) << "N " << n;
+    }
+    EXPECT_EQ(earlierCopy.getCalibParams(), oldTerms);
+    EXPECT_EQ(literalMismatches(random, earlierCopy), 0) << "N " << n;
+  }
 }
 
 TEST(EncoderAngleMapperCalib, CopyFromNullIsRefusedAndChangesNothing) {
